The Czech captions on Qt's standard dialog buttons depend entirely on Qt's own translation being installed. If it fails to load, startup carries on without a word and the user gets "Yes", "No", "Save" and "Cancel" in an otherwise Czech program. The standard dialog buttons, including the variants Qt uses under GNOME, should have Czech captions even when Qt's translation is absent or has no entry for one of them. Where Qt's translation does supply a caption, it must keep winning. The print dialog texts must stay as they are.

InitApplication loads Qt's "qtbase" translation for CzechFormat::Locale() from QLibraryInfo::TranslationsPath and installs qtTranslator only if load succeeds. There is no other branch, so a missing file passes silently. The comment above promises Czech captions for Qt's own buttons, "Ano/Ne" among them, but that promise holds only on a machine where the translation is present. Distributions often package Qt's translations separately from the libraries, so this is a condition that an ordinary installation can plausibly reach.

The translator that the program supplies itself does not cover this. OwnCzech corrects the name of the Insert key and answers a small table of print dialog texts, the latter only for contexts that start with prefixes such as "QPrint" or "QCups". Qt asks for the captions of its standard buttons under the context "QPlatformTheme", and under GNOME it asks for some of them under "QGnomeTheme", with sources such as "&Save" and "Close without Saving". Neither context matches those prefixes, so OwnCzech returns a null string and Qt falls back to the English source.

The obvious step would be to add the button captions to OwnCzech, but its position is wrong for a fallback. As its comment says, it is installed after Qt's translation and is asked first. Captions placed there would override Qt's own wording and mnemonics on every machine where the translation loads properly. I could pass it a flag saying whether load succeeded, but that would only handle a file that is missing altogether, not one that loads and lacks a single caption.

Qt asks translators in reverse order of installation and moves on when one returns a null string. A separate translator installed before qtTranslator is therefore consulted only when nothing above it has answered, which is exactly what a fallback needs. I call it ButtonCzech and install it unconditionally, so the decision is made for each caption and needs no flag. It has to override isEmpty to return false, as OwnCzech does, because it loads no file and would otherwise count as empty.

Both translators need the same search through an array of OwnText, so I move the loop from the print dialog branch into a small template, CzechFrom, which takes the array by reference. It returns the Czech text for an exact match and a null string otherwise. The null string matters: an empty but non-null result would count as an answer and leave a button blank. For the print dialog the result does not change. "Off" under a context starting with "QPrint" still gives "Vypnuto", and a text absent from that table still gives a null string.

Take "&Yes" under "QPlatformTheme" with no Qt translation installed. Today OwnCzech returns a null string, no other translator installed here can answer, and the button reads "&Yes"; afterwards ButtonCzech supplies "&Ano". Under "QGnomeTheme", "&Cancel" likewise changes from English to "Z&rušit". If Qt's translation is loaded and has an entry for "&Yes", that entry is returned before ButtonCzech is reached, so the caption is the same as today.

The contexts are compared exactly, because a word like "Open" or "Reset" in some other Qt class may need a different Czech form. Sources with and without an ampersand are separate entries, since the source text is the lookup key. The Yes and No variants get distinct mnemonics, so that "&Ne" and "N&e všem" can stand in one dialog. "OK" needs no entry because it reads the same in Czech. The table covers buttons only, and the longer texts of the file dialog still come from Qt's translation.

The test programs call InitApplication as well, so they get the same translators as the user. A useful test would ask QCoreApplication::translate for the button sources under both contexts and require that each result differs from its English source. To exercise the fallback itself, it has to run where Qt's translation cannot be found; there it can pin "&Ano" and "Z&rušit" exactly. It should also check that an unrelated context still returns "Open" unchanged in that setting.

@@ -24,6 +24,52 @@
     {"Advanced", "Pokročilé"},
 };
 
+// The standard dialog buttons, for when Qt's translation is not installed or lacks one of them.
+constexpr OwnText kButtonTexts[] = {
+    {"&Yes", "&Ano"},
+    {"Yes to &All", "Ano &všem"},
+    {"&No", "&Ne"},
+    {"N&o to All", "N&e všem"},
+    {"Save", "Uložit"},
+    {"&Save", "&Uložit"},
+    {"Save All", "Uložit vše"},
+    {"Open", "Otevřít"},
+    {"Close", "Zavřít"},
+    {"&Close", "&Zavřít"},
+    {"Close without Saving", "Zavřít bez uložení"},
+    {"Cancel", "Zrušit"},
+    {"&Cancel", "Z&rušit"},
+    {"Discard", "Zahodit"},
+    {"Abort", "Přerušit"},
+    {"Retry", "Zkusit znovu"},
+    {"Ignore", "Ignorovat"},
+    {"Apply", "Použít"},
+    {"Reset", "Obnovit"},
+    {"Restore Defaults", "Obnovit výchozí"},
+    {"Help", "Nápověda"},
+};
+
+// The Czech text from one of the tables above; a null string when the table lacks the source.
+template <size_t N>
+QString CzechFrom(const OwnText (&texts)[N], const char* sourceText) {
+    for (const OwnText& t : texts)
+        if (qstrcmp(sourceText, t.source) == 0)
+            return QString::fromUtf8(t.czech);
+    return QString();
+}
+
+// Installed before Qt's translation, it is asked last: only for what that one leaves unanswered.
+class ButtonCzech : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    QString translate(const char* context, const char* sourceText, const char* = nullptr, int = -1) const override {
+        if (qstrcmp(context, "QPlatformTheme") == 0 || qstrcmp(context, "QGnomeTheme") == 0)
+            return CzechFrom(kButtonTexts, sourceText);
+        return QString();
+    }
+    bool isEmpty() const override { return false; }
+};
+
 // Installed after Qt's translation, it is asked first. Qt's Czech names the Insert key "Insert";
 // menus show it as "Ins", as the command table and the toolbar hint do.
 class OwnCzech : public QTranslator {
@@ -35,11 +81,8 @@
         // Only the print dialog's own classes: "Off" or "Pages" elsewhere is not ours to answer.
         const QLatin1String ctx(context);
         if (ctx.startsWith(QLatin1String("QPrint")) || ctx.startsWith(QLatin1String("QUnixPrint")) ||
-            ctx.startsWith(QLatin1String("QCups")) || ctx.startsWith(QLatin1String("QPPD"))) {
-            for (const OwnText& t : kPrintDialogTexts)
-                if (qstrcmp(sourceText, t.source) == 0)
-                    return QString::fromUtf8(t.czech);
-        }
+            ctx.startsWith(QLatin1String("QCups")) || ctx.startsWith(QLatin1String("QPPD")))
+            return CzechFrom(kPrintDialogTexts, sourceText);
         return QString();
     }
     bool isEmpty() const override { return false; }
@@ -54,6 +97,9 @@
     QLocale::setDefault(CzechFormat::Locale());
 
     // Czech captions for Qt's own buttons and dialogs (Ano/Ne, file and print dialogs).
+    // The translator installed last is asked first, so the fallback for the buttons goes in first.
+    static ButtonCzech buttonCzech;
+    QApplication::installTranslator(&buttonCzech);
     static QTranslator qtTranslator;
     if (qtTranslator.load(CzechFormat::Locale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
